While an interstitial's close button is still pending, the card already tells the player to tap ×, although there is no × to tap. During that wait the line should say in how many seconds the player can go back, so that the instruction matches the card.

In the interstitial branch, `LayoutFor` adds the × text only when `canClose` is true, and it sets `waitShare` when `canClose` is false. The line "Tap × to go back to the game" is added in both cases. During the wait the player is therefore told to tap something that is not on the card. The branch already has `left`, which for an interstitial is the time until the close button, so the line can carry useful information instead.

Simply leaving the line out until the button arrives would also remove the false instruction, but the player would then have no words explaining the wait. I prefer to keep the line in the same rectangle, with the same size and colour, and choose its text from `canClose`. The rewarded branch already rounds seconds up for "Reward in N", so I move that rounding into a small helper, `CountdownText`, and both countdowns follow one rule.

With `left` at 0.5 and `canClose` false, the present code gives "Tap × to go back to the game", and the new code gives "You can go back to the game in 1". With `left` at 1.4 the new text ends in 2. Once `canClose` is true, the tap instruction appears exactly as it does now. A rewarded video with 4.2 seconds left reads "Reward in 5" before and after.

One edge case differs between the branches. The rewarded countdown is guarded by `left > 0.0f`, but the interstitial text depends on `canClose`, and a caller can pass `left` as zero with `canClose` still false. The helper therefore never goes below 1, which changes nothing for the rewarded text because rounding up a positive value already gives at least 1. A test should pin down the waiting text for a fractional `left`, the waiting text at zero, the unchanged tap instruction when closable, and the unchanged "Reward in 5".

@@ -21,6 +21,13 @@
 
 engine::ScreenRect Rect(glm::vec2 origin, float s, glm::vec2 at, glm::vec2 size) {
     return {origin + at * s, size * s};
+}
+
+// `lead` followed by the whole seconds left. Rounding up shows 5 for 4.2 seconds left, and the
+// countdown ends on 1, never on 0.
+std::string CountdownText(const std::string& lead, float left) {
+    const int seconds = std::max(1, static_cast<int>(std::ceil(left)));
+    return lead + std::to_string(seconds);
 }
 }  // namespace
 
@@ -55,10 +62,8 @@
         // also avoids dividing by it.
         l.rewardShare = length > 0.0f ? std::clamp(1.0f - left / length, 0.0f, 1.0f) : 1.0f;
         const engine::ScreenRect status = Rect(o, s, {520, 432}, {320, 56});
-        // Rounding up shows 5 for 4.2 seconds left, and the countdown ends on 1, never on 0.
         if (left > 0.0f)
-            l.texts.push_back({"Reward in " + std::to_string(static_cast<int>(std::ceil(left))), status, 30 * s,
-                               kBlue});
+            l.texts.push_back({CountdownText("Reward in ", left), status, 30 * s, kBlue});
         else
             l.texts.push_back({"Reward earned!", status, 30 * s, kGreen});
         // A video can be skipped at any time; skipping forfeits the reward.
@@ -69,7 +74,10 @@
         l.closeShown = canClose;
         if (!canClose) l.waitShare = length > 0.0f ? std::clamp(1.0f - left / length, 0.0f, 1.0f) : 1.0f;
         if (canClose) l.texts.push_back({"\xC3\x97", l.close, 48 * s, {1, 1, 1, 1}});  // a multiplication sign
-        l.texts.push_back({"Tap \xC3\x97 to go back to the game", Rect(o, s, {60, 440}, {760, 44}), 24 * s,
+        // There is nothing to tap during the wait, so the line counts down to the button instead.
+        const std::string hint = canClose ? "Tap \xC3\x97 to go back to the game"
+                                          : CountdownText("You can go back to the game in ", left);
+        l.texts.push_back({hint, Rect(o, s, {60, 440}, {760, 44}), 24 * s,
                            {0.5f, 0.48f, 0.62f, 1.0f}});
     }
     return l;
